When an office conversion fails with soffice's exit status or signal, the error gives only that number, even if soffice explained the problem on stderr. A status of 0 is especially puzzling. The error should also carry soffice's own explanation, kept short and readable, so that users can tell why a document did not convert.

The failure branch of RunSoffice covers a signal, a non-zero exit and a missing output file, and it reports all three as "failed (soffice status N)" or "failed (soffice signal N)". The missing-file case is the worst, because the message then says status 0, which reads like success. RunChild already fills ChildResult::err with the start of the child's stderr, at most 4 KiB, but this message makes no use of it. The office import task passes the status from RunSoffice up, so the reason is lost there too.

I append the text after the closing parenthesis and keep the existing wording and kErrTaskFailed, so anything that matches on the current text as a substring still works. I take the last line that has text, not the first, because start-up warnings probably come before the actual error. Quoting the whole capture would put up to 4 KiB of mixed output into a task's error message. The quoted line can name a path that soffice was given, which I accept because messages in this code base are meant to carry such context.

For a.docx, suppose soffice exits with 0, writes no output file and prints "Error: source file could not be loaded" to stderr. Today the message is "conversion of a.docx failed (soffice status 0)". With the change it is "conversion of a.docx failed (soffice status 0): Error: source file could not be loaded". If stderr is empty or only whitespace, the message stays exactly as it is today.

The stderr bytes are arbitrary, and the 4 KiB limit can split a UTF-8 character, so I replace every byte outside printable ASCII with '?'. That garbles accented file names in the quoted line, but the message stays valid text. I also cap the line at 200 bytes. A test with a small script as the converter should pin down a warning followed by an error line, silent stderr, a last line without a newline, a line over 200 bytes and a non-ASCII byte.

@@ -20,6 +20,22 @@
   struct stat st;
   // stat follows symlinks; the target must be a regular file that this process may execute.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What soffice wrote to stderr, for the end of an error message: ": " and its last line with text,
+// or "" when there is none. The last line is taken because warnings may precede the error.
+std::string StderrDetail(const std::string& err) {
+  constexpr size_t kMaxBytes = 200;
+  const size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  // On the first line npos + 1 wraps to 0, the start of the text.
+  const size_t start = err.find_first_not_of(" \t", err.find_last_of("\r\n", last) + 1);
+  std::string line = err.substr(start, last + 1 - start);
+  if (line.size() > kMaxBytes) line.resize(kMaxBytes);
+  // The bytes are arbitrary and may be cut inside a character; only printable ASCII is kept.
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return ": " + line;
 }
 
 // The source must be a regular file within the configured size.
@@ -103,7 +119,7 @@
   if (r.end != ChildEnd::kExited || r.code != 0 || stat(output->c_str(), &out_st) != 0)
     return Status(kErrTaskFailed, "conversion of " + base + " failed (soffice " +
                                       (r.end == ChildEnd::kSignalled ? "signal " : "status ") +
-                                      std::to_string(r.code) + ")");
+                                      std::to_string(r.code) + ")" + StderrDetail(r.err));
   return Status::OK();
 }
 
